Stopping a job, or a single VM, has no effect while a VM's file collection is being backed up. The step carries on through the remaining nodes however large the collection is, so the worker stays busy long after it was asked to quit. A requested stop should take effect before the collection is prepared, before and after it is opened, between nodes, and at regular intervals inside a large node. The step should then return 11, the result used elsewhere for a stopped backup, and end as failed any item that is still open.

A worker is stopped cooperatively. The class documents that its quit flag, and the stop flags of its VM's argument blocks, are checked between units of work, and that a thread which does not end is left running rather than killed. That design only works if each long step checks for a stop. The file collection step does not: neither its preparation, nor its node loop, nor the loop that sends a node's data calls `CheckQuitFlag`.

The node loop has two kinds of exit, an error from `GetNextNode` and a failed buffer request, send or read. The data loop inside it ends on a zero-byte read or on a failure. A stop request is none of these, so it goes unnoticed. The cost grows with the collection, because a node's data moves in requests of at most `kNodeBytes`, which is 4096 bytes.

Take a collection whose first node has 3,000,000 bytes, with a stop requested while the second buffer is being sent. Under the present code all 733 data buffers of that node go out, and then every later node is sent as well. Under the new code the data loop checks for a stop once 1,048,576 bytes have been sent, which is after 256 full buffers. It finds the request and returns 11, and the node's open item is ended as failed with 11.

Now take 500 nodes of 100 bytes each, with a stop requested while the third node is being sent. Today the remaining 497 nodes are still fetched and sent. With a check at the top of the node loop, the third node finishes normally and its item ends as usual. The step then returns 11 before it asks for the fourth node. No item is open at that moment, so there is nothing to end, and a plain return is correct.

The right question to ask is `CheckQuitFlag(args)`, not any single flag. It covers the worker's own flag, the block's stop flag, the job's quit flag and the controller's stops of the current VM. Reading only the worker's flag would leave a stop of one VM ignored. I wrap the call in a small lambda, `stopRequested`, which also logs where the collection stopped, so that the log shows how far it got.

The result should be 11. Other steps of the worker already use it for a stopped or interrupted backup, for example the true-up of a disk. Reusing 54 or 31 would report a read or send failure that never happened. The disk scheduler calls this step and takes its result; it probably passes a non-zero code on as it does for a disk, but that still has to be checked for 11.

There are useful places to check before any node is sent. The first is straight after the input has been validated, before the previous change id is looked up and before a previous job's state files may be downloaded. The second is just before `Open`, since a download may have taken a while. The third is just after `Open`, because opening a folder collection probably lists everything under it. At these three points no header has been sent yet, so returning 11 directly leaves no item behind.

I do not add a check between the container header and the container's end. That stretch is one content record, one metadata line and one index record, so it is short. A collection of size zero skips `Open`, and for it the two earlier checks are enough.

Inside a node I do not want to check for every buffer. `CheckQuitFlag` consults several sources, and some of them probably take a lock, so calling it for each 4096 bytes would be wasteful. Checking only between nodes would be too coarse, because one node can be most of the collection. I settle on one check per mebibyte of node data, held in a constant `kStopCheckBytes`. The count starts at zero for each node, since the top of the node loop has just checked.

The data loop already has three failing exits, each of which calls `failItem` itself, and a stop would be a fourth. I move the loop into a lambda, `sendNodeData`, that returns 0 or the result to fail with, and the node loop ends the open item in a single place. The request size, the order of calls, the messages and the codes 29, 54 and 31 stay as they are. The lambda keeps its own status and error variables, so the outer `error` is only set by `GetNextNode` inside the node loop.

Buffer ownership needs care. A stream hands out one transfer buffer at a time, so returning with one still out would hurt whatever uses the stream next. The stop check therefore sits at the top of the data loop, before `RequestBuffer`, when the previous buffer has already been sent. The failure paths and the zero-byte read still free the buffer as they do now.

For the instance type where `endAtHeader` holds, the node's item has already ended when its data goes out, and `itemOpen` is false. A stop inside such a node then sends no second end, because `failItem` only ends an open item. This is the same treatment a failed read gets there today, and the returned 11 is what tells the caller that the collection is not whole.

A few boundaries deserve a decision. If the stop arrives after the last node was sent but before `GetNextNode` reports the end, the step returns 11 although all the data went. A node of exactly 1,048,576 bytes can likewise be ended as failed by the check that precedes its final zero-byte read. I accept both, since a stopped job should not claim a finished collection, and the next backup can take it again. Because a stop returns early like any failure, it also falls under the file's rule that no change id or state file is kept, and I extend the opening comment to say so.

Tests should set the quit flag before the call and expect 11 with no item in the archive file. They should also request a stop during a node larger than one mebibyte, and expect 11 with that node's item ended as failed. A third case requests the stop while a small node is being sent, and expects that node to be whole and no further node to follow. Finally, a run without a stop on a collection with a node above one mebibyte should still return 0 with all bytes sent, which guards the moved loop and the reset of its counter.

@@ -1,7 +1,9 @@
 // A file collection of a VM: one container header and content record for the collection, then one
 // item per node with its data, and the collection's change id (indexing V2: its state files) for the
 // next job. Every item this step opens is ended, failed when it did not go whole, and no change id or
-// state file is kept for a collection that failed.
+// state file is kept for a collection that failed or was stopped. A stop of the worker, its VM or the
+// job is looked for before the collection is prepared, around its opening, before each node and at
+// intervals inside a node's data.
 #include <algorithm>
 #include <ctime>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Results this file returns: 10 for bad input or an unknown collection type, 29 when no buffer is
-// granted, 31 for a failed send, 43 for a failed content-map insert, 54 for a failed open,
-// metadata fetch, node fetch or read.
+// Results this file returns: 10 for bad input or an unknown collection type, 11 when a stop was
+// asked for, 29 when no buffer is granted, 31 for a failed send, 43 for a failed content-map insert,
+// 54 for a failed open, metadata fetch, node fetch or read.
 constexpr int kResultInvalidInput = 10;
+constexpr int kResultStopped = 11;
 constexpr int kResultNoBuffer = 29;
 constexpr int kResultNotSent = 31;
 constexpr int kResultContentRecord = 43;
@@ -27,13 +30,17 @@
 constexpr int kInstanceEndNodeAtHeader = 1502;
 // Upper limit on the bytes requested from RequestBuffer per call for one node.
 constexpr uint32_t kNodeBytes = 4096;
+// Bytes of one node's data sent between two looks for a stop: often enough for a large node to end
+// soon, without asking for every buffer.
+constexpr uint64_t kStopCheckBytes = 1024 * 1024;
 
 using VSMeta = IdxMetadata::VirtualServerIdxMetaData;
 
 }  // namespace
 
 // Sends the container item first and ends it before any node item, then sends each node. Returns 0
-// only when nodes run out normally and, with V2, any state files were uploaded.
+// only when nodes run out normally and, with V2, any state files were uploaded; 11 when a stop was
+// found on the way, with the item open at that moment ended failed.
 int QuarnWorker::BackupVMFileCollection(quarnBackupArgs* args) {
   static const char* const sig = "int QuarnWorker::BackupVMFileCollection(quarnBackupArgs*)";
   if (args == nullptr || args->mArchive == nullptr || m_appMgr == nullptr || m_jobMgr == nullptr) {
@@ -47,6 +54,14 @@
     return kResultInvalidInput;
   }
   m_event.Debug(sig, "Backing up file collection : [%s]", args->mBackupPath.c_str());
+  // Whether the worker, this block, the job or the controller asks for a stop; logs the step it was
+  // found at. The caller returns kResultStopped, through failItem where an item may be open.
+  auto stopRequested = [&](const char* step) {
+    if (!CheckQuitFlag(args)) return false;
+    m_event.Debug(sig, "File collection [%s] stopped %s", args->mBackupPath.c_str(), step);
+    return true;
+  };
+  if (stopRequested("before it was prepared")) return kResultStopped;
   const bool v2 = m_appMgr->isUseIndexingV2Enabled();
   QuarnChangeIdFile changeIdFile(this);
   QuarnFileCollectionStateFiles stateFiles(this, v2);
@@ -88,12 +103,16 @@
   }
   // A collection of size zero is never opened; it gets only its container item and returns right
   // after it.
+  // No item is open yet, so a stop found here leaves nothing to end.
+  if (stopRequested("before it was opened")) return kResultStopped;
   if (args->mFileSize != 0) {
     CPxError error = collection->Open(args->mBackupPath);
     if (error.IsError()) {
       m_event.Error(sig, "Failed to open file collection object.");
       return kResultReadFailed;
     }
+    // Opening a large collection can take long.
+    if (stopRequested("after it was opened")) return kResultStopped;
   }
 
   const std::string name = collection->GetName();
@@ -154,8 +173,54 @@
 
   // Checked once; it decides for every node whether the item ends at its header or after its data.
   const bool endAtHeader = m_appMgr->getInstanceType() == kInstanceEndNodeAtHeader;
+  // Sends one node's data up to its end: 0, or the result the collection fails or stops with. It ends
+  // no item itself: the node loop ends the open one, failed, for any result but 0.
+  auto sendNodeData = [&](SFileNode& item) -> int {
+    // A 10000-byte node asks for 4096 bytes per call; a 100-byte node asks for 100.
+    const uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(item.size, kNodeBytes));
+    // Bytes sent since the last look for a stop; the node loop looked just before this node.
+    uint64_t sinceCheck = 0;
+    while (item.size != 0) {
+      // Looked for while no buffer is out, so that a stop has none to give back.
+      if (sinceCheck >= kStopCheckBytes) {
+        if (stopRequested("inside a node")) return kResultStopped;
+        sinceCheck = 0;
+      }
+      char* buffer = nullptr;
+      uint32_t granted = 0;
+      int status = collection->RequestBuffer(item, request, &buffer, &granted);
+      if (vsArchive::isError(status)) {
+        m_event.Error(sig, "Failed to allocate pipeline buffer");
+        return kResultNoBuffer;
+      }
+      uint32_t read = 0;
+      const CPxError readError = collection->Read(item, buffer, granted, read);
+      if (readError.IsError()) {
+        m_event.Error(sig, "Failed to backup file collection %s due to %s", args->mBackupPath.c_str(),
+                      readError.AsString().c_str());
+        archive->freeBuffer(buffer);
+        return kResultReadFailed;
+      }
+      // A zero-byte read ends this node's data; the granted buffer is freed, as on each failing
+      // path.
+      if (read == 0) {
+        archive->freeBuffer(buffer);
+        break;
+      }
+      status = collection->Write(item, buffer, read);
+      if (vsArchive::isError(status)) {
+        m_event.Error(sig, "Failed to send pipeline data buffer for file [%s]", args->mDiskPath.c_str());
+        archive->freeBuffer(buffer);
+        return kResultNotSent;
+      }
+      sinceCheck += read;
+    }
+    return 0;
+  };
   SFileNode node;
   for (;;) {
+    // Between two nodes no item is open.
+    if (stopRequested("before its next node")) return kResultStopped;
     // These fields are set again before every GetNextNode call.
     node.archive = archive;
     node.jobId = m_jobMgr->getJobId();
@@ -180,37 +245,9 @@
     // sends a second end.
     itemOpen = !endAtHeader;
     if (endAtHeader) archive->sendEOF(true, 0);
-    // A 10000-byte node asks for 4096 bytes per call; a 100-byte node asks for 100.
-    const uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(node.size, kNodeBytes));
-    while (node.size != 0) {
-      char* buffer = nullptr;
-      uint32_t granted = 0;
-      code = collection->RequestBuffer(node, request, &buffer, &granted);
-      if (vsArchive::isError(code)) {
-        m_event.Error(sig, "Failed to allocate pipeline buffer");
-        return failItem(kResultNoBuffer);
-      }
-      uint32_t read = 0;
-      error = collection->Read(node, buffer, granted, read);
-      if (error.IsError()) {
-        m_event.Error(sig, "Failed to backup file collection %s due to %s", args->mBackupPath.c_str(),
-                      error.AsString().c_str());
-        archive->freeBuffer(buffer);
-        return failItem(kResultReadFailed);
-      }
-      // A zero-byte read ends this node's data; the granted buffer is freed, as on each failing
-      // path.
-      if (read == 0) {
-        archive->freeBuffer(buffer);
-        break;
-      }
-      code = collection->Write(node, buffer, read);
-      if (vsArchive::isError(code)) {
-        m_event.Error(sig, "Failed to send pipeline data buffer for file [%s]", args->mDiskPath.c_str());
-        archive->freeBuffer(buffer);
-        return failItem(kResultNotSent);
-      }
-    }
+    // A failure and a stop inside the data both end the node's item, if it is still open, as failed.
+    const int dataResult = sendNodeData(node);
+    if (dataResult != 0) return failItem(dataResult);
     // EndOfNode ends the node's item only when it was not already ended at its header.
     if (!endAtHeader && vsArchive::isError(collection->EndOfNode(node, true))) {
       m_event.Error(sig, "Failed to send pipeline data buffer for file [%s]", args->mDiskPath.c_str());
